Details of the equipment, such as the telescope, the focal length, the observer or the cooling wait, have to be typed again on each morvax_capture command line, because there is nowhere to keep them. Please add `--settings FILE`, which reads options from a text file of `name = value` lines, using long option names without dashes. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the file. Options without a value, and `--output`, `--preview` and `--settings`, are refused there. Errors inside the file should name its line, and the help should describe the option.

Everything `parse_options` stores today comes from `args`. `Options` holds several fields that describe the equipment and not a single exposure: `telescope`, `observer`, `focal_length_mm`, `aperture_mm` and `wait_timeout_s` among them. They rarely change between runs, yet whoever starts the tool has to repeat them each time. A forgotten one leaves its field at the default, which for the texts is an empty string, and nothing marks that as a mistake.

The table `known` already has most of what a settings file needs. Each entry pairs a long name with `takes_value` and a handler, and the handler checks the text and stores it. The entry for `--wait-timeout`, for instance, carries its own bounds and range text, "above 0, at most 86400 s". If file lines go through the same handlers, a value is judged by the same rule wherever it is written, and I write no second set of checks.

The first design question is when to read the file. Reading it inside the handler of `--settings` would be the shortest way, but then the result would depend on where the option stands among the others. I therefore let the handler store only the path, in a local `std::optional<std::string>`, and read the file once all arguments are known. At that point `seen` says exactly which options the command line gave, so precedence becomes a lookup in `seen`.

The other candidate is to splice the file's lines into `args` and let the ordinary loop handle them. I decide against it because `seen` counts options by name, so an option in both places would look like a repetition and not like an override. The line number would be lost as well, and an error in a file is much easier to fix when the message says where it is.

The right place for the reading is just after the `--list` branch has returned. That branch already reports an error when `seen` holds more than one entry, so `--list --settings rig.txt` is refused with the existing text, "--list takes no other option and no file", and the file is never opened. The checks of the output name come afterwards, which means that a broken settings file is reported before a missing output file. I find that order acceptable, since either error stops the run.

For the format I choose one `name = value` per line. Both sides are trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works too. The first `=` splits the line, so a value may itself contain that character. A `#` counts as a comment only at the start of a line, because an object or telescope name may well contain one. Quotes have no special meaning and stay part of the value. An empty value goes to the handler like any other text.

Not every option belongs in such a file. `--output` and `--preview` name the files of one run, so a stored value would point every run at the same names. `--settings` inside a settings file would need nesting and protection against cycles for little gain. Options with `takes_value` false, such as `--version`, can only be switched on, so the command line would have no way to overrule them. All of these get the message that they cannot be set in a settings file, and so does a name that `known` does not contain.

Take `rig.txt` with `wait-temp = 0.5` on line 1 and `wait-timeout = 900` on line 2, used as `--settings rig.txt --cooler -10 m31.fits`. Today the table has no `--settings` entry, so the arguments cannot bring in the file at all, and 900 has to be typed as `--wait-timeout 900`. With the new code `read_settings` returns two entries, the handler for `--wait-timeout` runs with "900", and `wait_timeout_s` becomes 900. If the command line also holds `--wait-timeout 1200`, line 2 is skipped and the field keeps 1200.

If line 2 says `wait-timeout = 90000` instead, the handler refuses it, since 90000 is above 86400. The handler's own text is kept, and "rig.txt:2: " goes in front of it. A value that the command line overrides is not checked, because the handler both checks and stores, and running it would replace the winning value. A repeated name is different: the second occurrence in one file is always an error, even when the command line overrides that option, because the file contradicts itself.

Rules that join several options also need care. The comment at the top of options.h promises a checked command line, and the later rules probably consult `seen` where a field has a default and cannot show whether it was given. I therefore enter the file's names into `seen` after its last line. `std::map::insert` leaves existing keys alone, so the entries from the arguments keep their counts. A file that sets `wait-timeout` without any `wait-temp` should then be treated as the same options would be when typed.

Opening can fail, and so can reading. An `ifstream` on a missing path fails at once, which also covers the empty path from `--settings=`. A directory may open successfully on some systems and fail only at the first read, so I test `bad()` after the loop and do not mistake the failure for an empty file. The usage text needs an entry with the format, the exclusions and the precedence, and the comment at the top of the source should mention the second source of options.

Tests should write a small temporary file and pin down several things: a value arriving from the file, the same option on the command line winning in either argument order, and comments, blank lines and CRLF endings being accepted. They should also cover the refusals with their line numbers: a line without `=`, an unknown name, `output`, an option without a value, a repeated name and an out-of-range value. A missing file deserves a case of its own. Command lines without `--settings` skip the new block entirely, because `settings_path` stays empty, so `main.cpp`, which passes its arguments to `parse_options`, needs no change.

@@ -6,7 +6,8 @@
  * bad input, while handlers and parse_control return an error text that is empty on success. The
  * camera's control ranges are read from the same facts for checking and for usage(), so refusals
  * and help agree. A caller must look at the error first, since the options may be only partly
- * filled when parsing stops.
+ * filled when parsing stops. The lines of a --settings file go through the same table once the
+ * arguments are done, and fill in only what the arguments leave open.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -132,6 +134,39 @@
       return true;
   }
   return false;
+}
+
+// Cuts spaces, tabs and the '\r' of a CRLF line from both ends.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a settings file; `name` is the long option name with its dashes.
+struct Setting {
+  std::size_t line;
+  std::string name, value;
+};
+
+// Reads the "name = value" lines of a settings file. Blank lines and lines that begin with '#' are
+// skipped, and the first '=' splits. Returns an error text, empty on success.
+std::string read_settings(const std::string &path, std::vector<Setting> &out) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the settings file '" + path + "'";
+  std::string raw;
+  for (std::size_t line = 1; std::getline(file, raw); ++line) {
+    const std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#') continue;
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+      return path + ":" + std::to_string(line) + ": expected 'name = value'";
+    out.push_back({line, "--" + trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))});
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) return "cannot read the settings file '" + path + "'";
+  return {};
 }
 
 // "512M", "2G", "1048576": bytes, with an optional binary K, M or G.
@@ -184,6 +219,8 @@
   // A reference into the result, so setting it and returning `result` is enough to report a
   // failure.
   std::string &error = result.error;
+  // Only noted by its handler; the file is read when all arguments are known.
+  std::optional<std::string> settings_path;
 
   using Handler = std::function<std::string(const std::string &name, const std::string &value)>;
   // The handler gets the long name, for its messages, and the value, which is empty for an option
@@ -417,6 +454,12 @@
        {true, optional_real(o.wait_tolerance_c, 0.0, 50.0, "above 0, at most 50 C")}},
       {"--wait-timeout",
        {true, real(o.wait_timeout_s, 0.0, true, max_timeout_s, "above 0, at most 86400 s")}},
+      {"--settings",
+       {true,
+        [&](auto &, auto &v) {
+          settings_path = v;
+          return std::string();
+        }}},
       {"--version",
        {false,
         [&](auto &, auto &) {
@@ -521,6 +564,36 @@
     // --list itself is one entry in `seen`, so more than one means that another option was given.
     if (!positional.empty() || seen.size() > 1) error = "--list takes no other option and no file";
     return result;
+  }
+  if (settings_path) {
+    std::vector<Setting> settings;
+    error = read_settings(*settings_path, settings);
+    if (!error.empty()) return result;
+    std::map<std::string, int> in_file;
+    for (const Setting &s : settings) {
+      const std::string where = *settings_path + ":" + std::to_string(s.line) + ": ";
+      auto option = known.find(s.name);
+      // File names belong to one run, and the command line could not take back an option that has
+      // no value.
+      if (option == known.end() || !option->second.takes_value || s.name == "--output" ||
+          s.name == "--preview" || s.name == "--settings") {
+        error = where + s.name + " cannot be set in a settings file";
+        return result;
+      }
+      if (++in_file[s.name] > 1) {
+        error = where + s.name + " given twice";
+        return result;
+      }
+      // The command line wins; the handler would replace its value.
+      if (seen.count(s.name)) continue;
+      error = option->second.handle(s.name, s.value);
+      if (!error.empty()) {
+        error = where + error;
+        return result;
+      }
+    }
+    // The rules below look options up in `seen`, so the file's options are entered as well.
+    seen.insert(in_file.begin(), in_file.end());
   }
   // A single file argument stands in for --output; with --output given, it is surplus.
   if (positional.size() == 1 && o.output.empty())
@@ -625,6 +698,10 @@
          " (SET-TEMP)\n"
          "      --wait-temp TOL    first wait until the sensor is within TOL C of TARGET\n"
          "      --wait-timeout S   give up that wait after S seconds (default 600)\n"
+         "      --settings FILE    read further options from FILE, a line each: the long\n"
+         "                         name without dashes, '=', the value; '#' starts a\n"
+         "                         comment line. Not for --output, --preview, --settings\n"
+         "                         or options without a value; the command line wins\n"
          "      --overwrite        replace existing regular files (refused otherwise;\n"
          "                         devices, directories, links are never replaced)\n"
          "  -q, --quiet            no progress bar (it is shown only on a terminal)\n"
